The tests of the "parametric" statement mostly compare parsed settings with expected values. A surface is met by a ray in just one case, a flat sheet hit head on. A range that does not limit the surface, a container that does not cut it, wrong precomputed bounds or a broken copy would all pass unnoticed. The tests should also show that the range and the container limit what a ray meets, that precomputed bounds enclose the function values and leave hits where they are, that the nearer sheet of a folded surface is reported, and that copies behave like the surface they come from.

The statement's settings are there to decide where a ray meets the surface, yet the checks around them stop at the stored fields. The precompute loop compares `flags`, `depth` and `precompute_leaf_start`, and the container check compares a bounding box. Neither says whether the stored data is right or has any effect. I want each of these settings followed through to its consequence, with the existing checks left in place.

The precomputed bounds are the weakest spot. For "precompute 4 y" the loop sees flags 2, depth 4 and a leaf start of 8, and it is satisfied even if the arrays behind `precomputed` hold zeros or the two halves of a node are exchanged. Such a fault makes the ray search skip parts of the surface, which shows up in a render as holes. The header documents the layout exactly: node 1 is the whole rectangle, node n has the children 2n and 2n + 1, and v is split only when it is strictly longer than u. A test can therefore rebuild every rectangle on its own.

I do that with a recursive helper, `Expect_Node_Bounds`. It evaluates the function at the four corners of a node's rectangle, requires the values to lie between `low` and `high`, and then descends until it reaches the leaves. For depth 4 and the function v, node 1 covers v from 0 to 1. The square is split in u first, so node 2 still covers that whole v range, and node 4 covers v from 0 to 0.5 while node 5 covers 0.5 to 1. If the bounds of nodes 4 and 5 were exchanged, the value 0 at the lower edge of node 4 would fall below a bound near 0.5 and the check would fail.

The comparison needs some slack, because the header says that every corner value is taken less `accuracy`. An upper bound may therefore lie 0.001 below the true value without being a mistake. I allow twice the accuracy, which is 0.002 here. The narrowest rectangle side at depth 10 is 1/32, about 0.031, so the slack cannot hide a node that holds its neighbour's values, provided the bounds are reasonably tight. I do not test the tightness itself, because the header promises bounds and no particular width.

I only look at the arrays of the functions named in the flags. The header says the arrays exist for those, and whether the others are null is an implementation detail I prefer not to fix. I also add the smallest permitted depth as a case. With "precompute 1 z" the flags are 4, the leaf start is 1, and the recursion checks the root node and stops, which is the boundary where an off-by-one in the array size or the leaf start would matter.

For the geometry I need a ray in many places, so a second helper, `Nearest_Hit_Along_Z`, shoots a ray along z from a distance of 3 on either side and keeps the hit with the smallest depth. It goes through `All_Intersections`, the same call the present ray test makes, instead of `Nearest_Intersection`. That keeps the object's box test out of the result, so a miss says something about the surface's own search. The helper also checks that the returned bool agrees with whether anything was pushed.

The range test gives its corners as <0.5,0> and <0,0.5>, where neither corner is the minimum on both axes. Ordering whole corners instead of single axes would leave one axis reversed. The limits must come out as 0 and 0.5 on both axes. With the functions u, v and 0.25, a ray at (0.25, 0.25) meets the sheet at depth 3.25, while rays at (0.75, 0.25), (0.25, 0.75) and (-0.25, 0.25) pass through the default container and must meet nothing.

The container is where the margins need care. For the sheet at z = 0.25 inside a sphere of radius 0.5, the ray at (0.45, 0.1) enters the sphere but leaves it at z = sqrt(0.25 - 0.2125), about 0.194, so it must miss. At (0.1, 0.1) the ray stays inside up to about 0.48 and must hit. A box that ends at z = 0.2 cuts off the whole sheet. The miss distances are about 0.05, well above the accuracy of 0.001. The statement with the sphere around <1,2,3> serves the same purpose: a ray at (0.5, 0.5) crosses that sphere only from about z = 1.78 upwards, so the sheet at z = 0 is out of reach.

To show that precomputation does not move a hit, I use a slanted sheet with z = u * 0.5 + v * 0.25. At (0.2, 0.3) that is 0.175, so a ray from z = -3 must report a depth of 3.175 with no precomputation and with three different choices of depth and axes. I chose these slopes because their gradient stays below the default `max_gradient` of 1, so the bounds are valid without any further setting. The normal can be checked there too: u crossed with v gives (-0.5, -0.25, 1). I compare ratios to the z component, which do not depend on which way the normal faces.

The folded sheet covers the order of hits. With x = u * u and z = u * 0.5, the line at x = 0.25 crosses the surface at z = -0.25 and z = 0.25. A ray from below must report the first and a ray from above the second. Both depths are 2.75, so the depth alone would not tell the sheets apart, and I compare the z of `IPoint` as well. The gradient of u * u reaches 2 at the ends of the range, hence `max_gradient 2` in the statement.

For the surface coordinates I exchange the roles of the parameters, so that x is v and y is u. A hit at (0.2, 0.3) then has the coordinates (0.3, 0.2). The plain `Intersection` constructor starts `Iuv` from the x and y of the point, so a surface that forgot to store its parameters would answer (0.2, 0.3), and with x as u that mistake would be invisible. The range is the unit square, which keeps the expectation independent of any scaling to the range.

Copies share the precomputed record according to the header, so I compare the two shared pointers after `Duplicate_Object`. The functions are owned separately, and the copy must report the same depth as its source while naming itself as the object hit. I hold the copy in an `ObjectPtr`, which frees it through `Free_Object`, and it goes away before the parse result that keeps the function machine alive.

Hits are approximate, so the new geometric checks share one tolerance of 0.02. The existing flat case is content with 5e-3, but on the fold the remaining rectangle is widened by the larger gradient, and x changes slowly with u. I would rather have a margin there than a check that depends on the last subdivision step. The tolerance is still far below the 0.5 between the two sheets and the 0.1 between exchanged coordinates. Thread data also needs care: it caches a function context by slot, so each parsed statement gets its own `TraceThreadData`, because reusing one could hand a context to a different scene's functions.

The fallback of the non-positive settings gets a ray as well. With "accuracy 0" the fields already show 0.001, and the sheet at z = 0 must now also be met at depth 3, which proves the search ends with the replaced value. In the existing flat case I add the hit point, the object and the answer of `Inside`, which has to be false even on the surface because the shape has no inside. All these expectations come from the functions and the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The "parametric" statement: its defaults, the function forms (blocks and
 // bare expressions), the (u, v) range, the precompute item, the container,
 // the range warnings and the errors of a malformed statement; a parsed
-// surface is hit where its functions put it.
+// surface is hit where its functions put it, within its range and container,
+// with or without precomputed bounds, and so is a copy of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,57 @@
 {
     std::unique_ptr<qel::GenericFunctionContext> context(function->NewContext(nullptr));
     return qel::Evaluate_Function_UV(function.get(), context.get(), qel::Vector2d(u, v));
+}
+
+/// Allowance for the hits found by approximation: twenty times the default
+/// accuracy, and far less than the distances the tests tell apart.
+constexpr double kHitTolerance = 0.02;
+
+// Shoots a ray along z through (x, y), from z = -3 upwards for a direction of 1 and from z = 3
+// downwards for -1, and keeps the nearest hit. Answers whether there was one; `hit` is left alone
+// otherwise. The thread data caches the functions' context, so each parsed statement needs its own.
+bool Nearest_Hit_Along_Z(const qel::Parametric& surface, double x, double y, double direction,
+                         qel::TraceThreadData& thread, qel::Intersection& hit)
+{
+    const qel::Ray ray(nullptr, qel::Vector3d(x, y, -3.0 * direction), qel::Vector3d(0.0, 0.0, direction),
+                       qel::Ray::OtherRay);
+    qel::IntersectionStack stack;
+    const bool found = surface.All_Intersections(ray, stack, &thread);
+    EXPECT_EQ(found, !stack.empty());
+    for (std::size_t i = 0; i < stack.size(); ++i)
+    {
+        if (i == 0 || stack[i].Depth < hit.Depth)
+            hit = stack[i];
+    }
+    return found;
+}
+
+// Checks the precomputed bounds of one function for a node and everything below it: the values at
+// the corners of the node's rectangle lie between them. The bounds are made from corner values
+// less the accuracy, hence the slack.
+void Expect_Node_Bounds(const qel::Parametric& surface, int axis, std::int32_t node, const qel::Vector2d& lower,
+                        const qel::Vector2d& upper)
+{
+    const double slack = 2.0 * surface.accuracy;
+    for (const double u : {lower[0], upper[0]})
+    {
+        for (const double v : {lower[1], upper[1]})
+        {
+            const double value = Evaluate(surface.functions[axis], u, v);
+            EXPECT_LE(surface.precomputed->low[axis][node], value + slack) << "axis " << axis << ", node " << node;
+            EXPECT_GE(surface.precomputed->high[axis][node], value - slack) << "axis " << axis << ", node " << node;
+        }
+    }
+    if (node >= surface.precompute_leaf_start)
+        return;
+    // The longer side is halved, u when both are equal.
+    const double uMiddle = 0.5 * (lower[0] + upper[0]);
+    const double vMiddle = 0.5 * (lower[1] + upper[1]);
+    const bool splitV = upper[1] - lower[1] > upper[0] - lower[0];
+    Expect_Node_Bounds(surface, axis, 2 * node, lower,
+                       splitV ? qel::Vector2d(upper[0], vMiddle) : qel::Vector2d(uMiddle, upper[1]));
+    Expect_Node_Bounds(surface, axis, 2 * node + 1,
+                       splitV ? qel::Vector2d(lower[0], vMiddle) : qel::Vector2d(uMiddle, lower[1]), upper);
 }
 
 TEST(ParametricStatement, DefaultsAndOrderedRange)
@@ -72,6 +126,29 @@
 
     EXPECT_DOUBLE_EQ(Evaluate(surface->functions[0], 0.25, 0.75), 0.25);
     EXPECT_DOUBLE_EQ(Evaluate(surface->functions[1], 0.25, 0.75), 0.75);
+    EXPECT_DOUBLE_EQ(Evaluate(surface->functions[2], 0.25, 0.75), 0.0);
+}
+
+TEST(ParametricStatement, RangeLimitsTheSurface)
+{
+    // Neither corner is the lower one on both axes, so each axis has to be ordered by itself.
+    const Parsed parsed = Parse_Shape("parametric { u, v, 0.25, <0.5,0>, <0,0.5> }");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const qel::Parametric* surface = parsed.Surface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_DOUBLE_EQ(surface->u_min, 0.0);
+    EXPECT_DOUBLE_EQ(surface->u_max, 0.5);
+    EXPECT_DOUBLE_EQ(surface->v_min, 0.0);
+    EXPECT_DOUBLE_EQ(surface->v_max, 0.5);
+
+    qel::TraceThreadData thread(nullptr);
+    qel::Intersection hit;
+    ASSERT_TRUE(Nearest_Hit_Along_Z(*surface, 0.25, 0.25, 1.0, thread, hit));
+    EXPECT_NEAR(hit.Depth, 3.25, kHitTolerance);
+    // These rays cross the default container beside the surface.
+    EXPECT_FALSE(Nearest_Hit_Along_Z(*surface, 0.75, 0.25, 1.0, thread, hit));
+    EXPECT_FALSE(Nearest_Hit_Along_Z(*surface, 0.25, 0.75, 1.0, thread, hit));
+    EXPECT_FALSE(Nearest_Hit_Along_Z(*surface, -0.25, 0.25, 1.0, thread, hit));
 }
 
 TEST(ParametricStatement, BareExpressionsAndFunctionCalls)
@@ -104,6 +181,7 @@
         {"precompute 10 x, z", 5, 10},
         {"precompute 3, x, y, z", 7, 3},
         {"precompute 4 y", 2, 4},
+        {"precompute 1 z", 4, 1},
         {"precompute 10", -1, 0},
     };
     for (const Case& c : cases)
@@ -127,6 +205,15 @@
         // The leaves start at two to the power of depth - 1, which is 512 for depth 10 and 4 for
         // depth 3.
         EXPECT_EQ(surface->precompute_leaf_start, 1 << (c.depth - 1)) << c.items;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if ((c.flags & (1 << axis)) == 0)
+                continue;
+            ASSERT_NE(surface->precomputed->low[axis].get(), nullptr) << c.items;
+            ASSERT_NE(surface->precomputed->high[axis].get(), nullptr) << c.items;
+            Expect_Node_Bounds(*surface, axis, 1, qel::Vector2d(surface->u_min, surface->v_min),
+                               qel::Vector2d(surface->u_max, surface->v_max));
+        }
     }
 
     const Parsed full = Parse_Shape("parametric { function { u }, function { v }, function { 0 } <0,0>, <1,1>\n"
@@ -143,6 +230,43 @@
     EXPECT_FLOAT_EQ(surface->BBox.Lower[1], 0.0f);
     EXPECT_FLOAT_EQ(surface->BBox.Lower[2], 1.0f);
     EXPECT_FLOAT_EQ(surface->BBox.Size[0], 4.0f);
+    // The sphere ends at z = 1, above the sheet at z = 0: a ray through both meets nothing.
+    qel::TraceThreadData thread(nullptr);
+    qel::Intersection hit;
+    EXPECT_FALSE(Nearest_Hit_Along_Z(*surface, 0.5, 0.5, 1.0, thread, hit));
+}
+
+TEST(ParametricStatement, ContainerCutsTheSurface)
+{
+    struct Case
+    {
+        const char* container;
+        double x, y;
+        bool isHit;
+    };
+    // The sheet is at z = 0.25. At (0.45, 0.1) the ray enters the sphere but leaves it at about
+    // z = 0.19, below the sheet; the last box ends below the sheet everywhere.
+    const Case cases[] = {
+        {"sphere { <0,0,0>, 0.5 }", 0.1, 0.1, true},
+        {"sphere { <0,0,0>, 0.5 }", 0.45, 0.1, false},
+        {"box { <-0.5,-0.5,-0.5>, <0.5,0.5,0.5> }", 0.1, 0.1, true},
+        {"box { <-0.5,-0.5,-0.5>, <0.5,0.5,0.5> }", 0.75, 0.1, false},
+        {"box { <-1,-1,-1>, <1,1,0.2> }", 0.1, 0.1, false},
+    };
+    for (const Case& c : cases)
+    {
+        const Parsed parsed = Parse_Shape(std::string("parametric { u, v, 0.25, <-1,-1>, <1,1> contained_by { ") +
+                                          c.container + " } }");
+        ASSERT_TRUE(parsed.ok) << c.container << ": " << parsed.error;
+        qel::TraceThreadData thread(nullptr);
+        qel::Intersection hit;
+        ASSERT_EQ(Nearest_Hit_Along_Z(*parsed.Surface(), c.x, c.y, 1.0, thread, hit), c.isHit)
+            << c.container << " at " << c.x;
+        if (c.isHit)
+        {
+            EXPECT_NEAR(hit.Depth, 3.25, kHitTolerance) << c.container;
+        }
+    }
 }
 
 TEST(ParametricStatement, ParsedSurfaceIsHitWhereItsFunctionsPutIt)
@@ -169,6 +293,79 @@
     // The u direction crossed with the v direction gives +z. That is also the ray's own direction,
     // so the normal is not turned towards the ray's origin.
     EXPECT_NEAR(normal[2], 1.0, 1e-9);
+    EXPECT_EQ(hit.Object, surface);
+    EXPECT_NEAR(hit.IPoint[2], 1.25, 5e-3);
+    // The surface has no inside, not even where it stands.
+    EXPECT_FALSE(surface->Inside(hit.IPoint, &thread));
+}
+
+TEST(ParametricStatement, PrecomputedBoundsLeaveTheHitInPlace)
+{
+    // At (0.2, 0.3) the slanted sheet is at z = 0.1 + 0.075 = 0.175.
+    for (const char* items : {"", "precompute 1 x", "precompute 3 y, z", "precompute 6 x y z"})
+    {
+        const Parsed parsed =
+            Parse_Shape(std::string("parametric { u, v, u * 0.5 + v * 0.25, <0,0>, <1,1> ") + items + " }");
+        ASSERT_TRUE(parsed.ok) << items << ": " << parsed.error;
+        const qel::Parametric* surface = parsed.Surface();
+        qel::TraceThreadData thread(nullptr);
+        qel::Intersection hit;
+        ASSERT_TRUE(Nearest_Hit_Along_Z(*surface, 0.2, 0.3, 1.0, thread, hit)) << items;
+        EXPECT_NEAR(hit.Depth, 3.175, kHitTolerance) << items;
+        // (1, 0, 0.5) crossed with (0, 1, 0.25) is (-0.5, -0.25, 1).
+        qel::Vector3d normal;
+        surface->Normal(normal, &hit, &thread);
+        EXPECT_NEAR(normal[0] / normal[2], -0.5, 1e-6) << items;
+        EXPECT_NEAR(normal[1] / normal[2], -0.25, 1e-6) << items;
+    }
+}
+
+TEST(ParametricStatement, NearerSheetOfAFoldIsHit)
+{
+    // x = u * u is 0.25 for u = -0.5 and u = 0.5, so the line crosses z = -0.25 and z = 0.25.
+    const Parsed parsed = Parse_Shape("parametric { u * u, v, u * 0.5, <-1,-1>, <1,1> max_gradient 2 }");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    qel::TraceThreadData thread(nullptr);
+    for (const double direction : {1.0, -1.0})
+    {
+        qel::Intersection hit;
+        ASSERT_TRUE(Nearest_Hit_Along_Z(*parsed.Surface(), 0.25, 0.1, direction, thread, hit)) << direction;
+        EXPECT_NEAR(hit.Depth, 2.75, kHitTolerance) << direction;
+        EXPECT_NEAR(hit.IPoint[2], -0.25 * direction, kHitTolerance) << direction;
+    }
+}
+
+TEST(ParametricStatement, SurfaceCoordinatesAreTheParameters)
+{
+    // x is v and y is u, so the parameters differ from the x and y of the hit point.
+    const Parsed parsed = Parse_Shape("parametric { v, u, 0.25, <0,0>, <1,1> }");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    qel::TraceThreadData thread(nullptr);
+    qel::Intersection hit;
+    ASSERT_TRUE(Nearest_Hit_Along_Z(*parsed.Surface(), 0.2, 0.3, 1.0, thread, hit));
+    qel::Vector2d uv(0.0, 0.0);
+    parsed.Surface()->UVCoord(uv, &hit, &thread);
+    EXPECT_NEAR(uv[0], 0.3, kHitTolerance);
+    EXPECT_NEAR(uv[1], 0.2, kHitTolerance);
+}
+
+TEST(ParametricStatement, CopySharesTheBoundsAndIsHitAlike)
+{
+    const Parsed parsed = Parse_Shape("parametric { u, v, 0.25, <0,0>, <1,1> precompute 4 x y z }");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const qel::ObjectPtr owner(qel::Duplicate_Object(parsed.Surface()));
+    const auto* copy = dynamic_cast<const qel::Parametric*>(owner.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->precomputed.get(), nullptr);
+    EXPECT_EQ(copy->precomputed.get(), parsed.Surface()->precomputed.get());
+
+    qel::TraceThreadData thread(nullptr);
+    qel::Intersection hit;
+    qel::Intersection copyHit;
+    ASSERT_TRUE(Nearest_Hit_Along_Z(*parsed.Surface(), 0.2, 0.3, 1.0, thread, hit));
+    ASSERT_TRUE(Nearest_Hit_Along_Z(*copy, 0.2, 0.3, 1.0, thread, copyHit));
+    EXPECT_DOUBLE_EQ(copyHit.Depth, hit.Depth);
+    EXPECT_EQ(copyHit.Object, copy);
 }
 
 TEST(ParametricStatement, NonPositiveSettingsWarnAndFallBack)
@@ -193,6 +390,11 @@
         EXPECT_DOUBLE_EQ(parsed.Surface()->max_gradient, 1.0) << c.items;
         ASSERT_EQ(parsed.warnings.size(), 1u) << c.items;
         EXPECT_EQ(parsed.warnings[0], c.warning);
+        // The search works with the replaced value: the sheet at z = 0 is met from z = -3.
+        qel::TraceThreadData thread(nullptr);
+        qel::Intersection hit;
+        ASSERT_TRUE(Nearest_Hit_Along_Z(*parsed.Surface(), 0.2, 0.3, 1.0, thread, hit)) << c.items;
+        EXPECT_NEAR(hit.Depth, 3.0, kHitTolerance) << c.items;
     }
 }
 
